When we create or change a contact, the vCard text we produce puts each property on one line, however long it is. A long name, or a photo that arrived folded, therefore goes to the server as a single huge line, although vCard 3.0 asks for lines of at most 75 bytes. Please fold the long lines of the cards we write, without splitting a UTF-8 character, so that strict servers and other clients can read them. Cards marked as version 2.1 should keep their lines whole, because folding works differently there. Cards with short lines should come out exactly as today.

The function `edited` produces the text of a card in two ways. With an empty `old_text` it concatenates a fresh card in one expression, and otherwise it runs `unfolded` over the old text and writes the logical lines back one by one. Both ways end each property with CRLF and never look at its length. Nothing in either branch restores the folding that the old card had.

The second way is the more serious one. An old card with an embedded photo usually arrives folded into many short lines, and `unfolded` joins them into one logical line. The line is then written with `out += kept + "\r\n"`, so changing one e-mail address can turn a tidy photo property into a line of many thousand bytes. The user never touched the photo, yet its layout on the server is now worse than before.

The vCard 3.0 rules say that a line longer than 75 bytes, not counting its line break, should be folded: a CRLF and one blank are inserted, and a reader removes both. Our own reader already does that. The existing expectations for `unfolded` turn `FN:Jo`, CRLF, blank, `hn` into `FN:John`, so a folded card reads back here with the same values. Only the writing side is missing.

I put the folding into a small helper, `add_line`, which appends one logical line to a string and breaks it where necessary. Every property that `edited` writes goes through it, in both branches. The alternative is to fold the finished text in a second pass, but that pass would have to find the line ends again in text that was just assembled from separate lines. Folding while a line is appended is simpler, and no property can be forgotten as long as all of them use the helper.

The limit counts bytes of the physical line, and the blank that begins a continuation line belongs to that line. The first piece may therefore hold 75 bytes, while each later piece may hold only 74 bytes of text. `add_line` starts with `room` equal to the full width and lowers it by one after the first break. A line of exactly 75 bytes is not longer than the limit, so it stays whole, and a line of 76 bytes is the first to be broken.

A break must not fall inside a UTF-8 character. The 3.0 unfolding would repair such a break, but a client that decodes each physical line before joining them would see invalid text. `fold_point` therefore looks at the byte that would start the next piece. While that byte is a continuation byte, it moves the break back, and it tries four positions in total because a UTF-8 character has at most four bytes.

Old cards can also contain bytes that are not UTF-8, for instance a name in a legacy encoding. If all four positions hold continuation bytes, there is no character boundary to respect, and `fold_point` returns `room` itself. The break is then at least 71 bytes into the remaining text in every case, so the loop in `add_line` always makes progress and always ends.

Version 2.1 needs separate treatment. In that version the blank after a line break remains part of the value, so a 3.0 fold in the middle of a word would add a blank to it for any reader that follows the 2.1 rules. A server is unlikely to hand out such cards, but an imported one may exist. Today its long lines go out whole, which is harmless, so I keep that: `line_width` returns `std::string_view::npos` when the text has a `VERSION` line with the value 2.1, and no line can exceed that width.

Passing the width as a parameter with a default keeps this decision out of the helper. The branch for a fresh card always writes `VERSION:3.0` and uses the default of 75. The other branch computes the width once from the unfolded text, before the first line is written. It has to be known that early because `BEGIN` precedes `VERSION`, and in a careless card other properties might precede it too.

As a first example, take a fresh card whose full name is one hundred letters `a`. At present the `FN` line is 103 bytes long and the `N` line, with its four semicolons, is 106 bytes long. With the folding, `FN` becomes a line of 75 bytes followed by a line with a blank and the remaining 28 bytes. `N` becomes a line of 75 bytes followed by a blank and 31 bytes. Unfolding either of them gives back the same logical line as today.

The second example shows the character rule. Let the full name be forty times `é`, which takes two bytes each, so the `FN` line has 83 bytes and the `N` line has 86. In the `FN` line a character starts at offset 75, so the break falls there and the continuation is a blank and 8 bytes. In the `N` line offset 75 is the second byte of a character, so the break moves back to offset 74 and the continuation is a blank and 12 bytes.

A break may still separate a backslash from the character it escapes, or fall directly before a blank in the text. Both are correct under the 3.0 rules, because unfolding comes before unescaping and removes exactly one blank. I do not add rules for these cases, since they would make the break position harder to predict without changing what a conforming reader sees.

For callers the signature of `edited` stays as it is, and only its result for long lines differs. The replacement of `FN` and of one `EMAIL` line works on the logical lines, before anything is folded, so the choice of the address to replace is unaffected. The check that drops empty lines also stays in front of the write. The existing tests compare whole results of `edited`; those cases probably all use short lines and then hold unchanged, but this still has to be checked.

New tests should pin down the boundary with lines of 75 and 76 bytes, and a line long enough for three pieces, so that the smaller room of the later pieces is covered. They should include the two-byte example above, a run of continuation bytes without any character start, and a version 2.1 card whose long line stays whole. A round trip is also worth having: for a 3.0 card, `unfolded` applied to the result must give the logical lines that went in, including a long property that the change itself does not concern.

@@ -1,5 +1,6 @@
 // vCard 3.0 text: reading a card for the contact list, making or editing
-// one, and writing or deleting a contact on the server.
+// one (its long lines folded), and writing or deleting a contact on the
+// server.
 
 #include <fcntl.h>
 
@@ -17,6 +18,8 @@
 constexpr std::size_t kUidBytes = 16;
 constexpr char kReplaces = '\x1f';  // between the e-mail to write and the one it replaces
 constexpr const char* kNewEmail = "EMAIL;TYPE=INTERNET:";
+constexpr std::size_t kLineBytes = 75;  // the longest line of a vCard 3.0, without its CRLF
+constexpr std::size_t kCharBytes = 4;   // the longest UTF-8 character
 
 struct FileClose {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -44,6 +47,46 @@
     each(text.substr(0, lf));
     text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
   }
+}
+
+// True for a byte that goes on with a UTF-8 character begun before it.
+bool mid_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to break a text of more than `room` bytes: after `room` bytes, or
+// up to three earlier so that no UTF-8 character is cut in two. Bytes that
+// are no UTF-8 are cut after `room`.
+std::size_t fold_point(std::string_view text, std::size_t room) {
+  for (std::size_t back = 0; back < kCharBytes; ++back) {
+    if (!mid_character(text[room - back])) return room - back;
+  }
+  return room;
+}
+
+// Appends one logical line and its CRLF, folded so that no written line is
+// longer than `width` bytes.
+void add_line(std::string& out, std::string_view line, std::size_t width = kLineBytes) {
+  std::size_t room = width;
+  while (line.size() > room) {
+    std::size_t cut = fold_point(line, room);
+    out += line.substr(0, cut);
+    out += "\r\n ";
+    line.remove_prefix(cut);
+    room = width - 1;  // the blank that begins the line counts too
+  }
+  out += line;
+  out += "\r\n";
+}
+
+// The width for the lines of a card with this unfolded text. In vCard 2.1
+// the blank of a fold belongs to the value, so those lines stay whole.
+std::size_t line_width(std::string_view text) {
+  std::size_t width = kLineBytes;
+  for_lines(text, [&](std::string_view line) {
+    if (property(line) == "VERSION" && value_of(line) == "2.1") width = std::string_view::npos;
+  });
+  return width;
 }
 
 // The line up to and including its first ":".
@@ -131,10 +174,18 @@
                    std::string_view first_email, std::string_view second_email) {
   std::string name = escaped(full_name), first = escaped(first_email), second = escaped(second_email);
   if (old_text.empty()) {
-    return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + std::string(uid) + "\r\nFN:" + name + "\r\nN:" + name +
-           ";;;;\r\nEMAIL;TYPE=INTERNET:" + first + "\r\nEND:VCARD\r\n";
+    std::string card;
+    add_line(card, "BEGIN:VCARD");
+    add_line(card, "VERSION:3.0");
+    add_line(card, "UID:" + std::string(uid));
+    add_line(card, "FN:" + name);
+    add_line(card, "N:" + name + ";;;;");
+    add_line(card, kNewEmail + first);
+    add_line(card, "END:VCARD");
+    return card;
   }
   std::string text = unfolded(old_text);
+  std::size_t width = line_width(text);
   bool second_present = !second.empty() && text.find(":" + second) != std::string::npos;
   bool replaced = false;
   std::string out;
@@ -147,10 +198,10 @@
       kept = head_of(line) + first;
       replaced = true;
     } else if (prop == "END" && !replaced) {
-      out += kNewEmail + first + "\r\n";
+      add_line(out, kNewEmail + first, width);
       replaced = true;  // one new address, even before a second END
     }
-    if (!kept.empty()) out += kept + "\r\n";
+    if (!kept.empty()) add_line(out, kept, width);
   });
   return out;
 }
